The log test rejects any control byte it finds in the log. The one escaped text it looks for, though, contains just a line break, an escape byte and 0x01, so carriage return, backspace, tab, delete and the others never have to show up in escaped form. Please cover a job name that holds every byte from 0x01 to 0x1F plus 0x7F, and expect each of them in the file log as its escape. The result list's job name should also have to appear escaped and whole, because today a log that shortened it would still pass.

The closing checks of ControlBytesArriveEscapedOnEveryLogger do two different things. One positive check looks for the job name in its escaped form, with `\x0A`, `\x1B` and `\x01` spelled out. The loop over the lines is negative: it fails when a line begins with `kForged`, or when a byte is below 0x20 or equal to 0x7F. The negative rule therefore covers the whole control range, while the positive check names three bytes of it.

A negative rule proves something only for bytes that somebody sends. The comparison with 0x7F is the clearest case, because the expected job text contains no delete byte, so nothing there shows that one is ever put to the log. The same holds for carriage return, which `std::getline` leaves inside the line, and for tab and backspace. If the log treated one of these differently from a line break, the positive check would not notice.

I want a second test that sends one job whose name is `sweep` followed by the bytes 0x01 to 0x1F and then 0x7F. The expected text is built in the same loop, as a backslash, an `x` and two upper-case hexadecimal digits per byte. That is the form the present check already expects for three bytes. The digits come from a stream with `std::hex`, `std::uppercase` and a zero fill, which is why `<iomanip>` is needed. `std::setw` applies to the next output alone, so it has to be repeated for each byte.

Two bytes show the difference. For 0x0D the new test expects `\x0D` directly between `\x0C` and `\x0E`, and for 0x7F it expects `\x7F` right after `\x1F`. Under the present checks, a log that silently dropped either byte passes, since a missing byte breaks no negative rule. Under the new check the search for the whole `sweep` text fails. If the byte were written raw, the loop over the lines would fail as well.

I considered putting all these bytes into the text that the existing test appends everywhere. That would also lengthen the uuid and the engine's texts, and I would have to check first whether the program limits any of them. It would also bury the readable forged line under some thirty escapes. A job name is the simplest carrier, because the present test already shows that it reaches the log complete. A separate test also means that a failure says at once whether a particular byte or a particular logger is at fault.

Both tests need the loop over the lines, so I move it into a helper, `expectCleanLines`, with the same two conditions and the same failure texts. Its `EXPECT` macros work in a plain void function. The check on `kForged` can never fire for the sweep, whose name does not contain that text, but it does no harm there. After the sweep's line break comes 0x0B, so a raw break would leave a line that starts with a control byte, and the byte rule would catch that.

The result list gets a positive check too. Its job name is `results` plus the same hostile text, and the program probably logs it in its message about a missing task group, ending in `job name results`. Today a log that cut the name off after `results` satisfies everything at the end of the test. The new check wants `job name results\x0A`, the forged text and the remaining escapes in one piece. I add no such check for the uuid or the engine's own texts, because I would first have to confirm that the program writes them out in full.

The new test waits for `Failed run job id: ` before it stops the program. The job names a module that no catalogue holds, and the master logs the name while it runs the job, so the name should be in the log by then. The log is read again after `stop()`, which must return 0 as in the existing test. I leave out the zero byte: the sweep starts at 0x01, and a zero inside a name is a question about string handling that deserves its own look.

@@ -2,6 +2,7 @@
 // into the texts it logs: every such byte is written escaped, so no peer can
 // forge a log line or reach the terminal of whoever reads the log.
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +51,20 @@
     return bytesOf(job);
 }
 
+// Checks that no line of the log begins with the forged text or holds a
+// control byte.
+void expectCleanLines(const std::string& log) {
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        EXPECT_NE(0u, line.rfind(kForged, 0)) << line;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte) << " in: " << line;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PeerTextInLog, ControlBytesArriveEscapedOnEveryLogger) {
@@ -94,14 +109,33 @@
 
     const std::string log = program.log();
     EXPECT_NE(std::string::npos, log.find("job\\x0A" + kForged + "\\x1B[2J\\x01")) << log;
+    EXPECT_NE(std::string::npos, log.find("job name results\\x0A" + kForged + "\\x1B[2J\\x01")) << log;
     EXPECT_EQ(std::string::npos, log.find("/page")) << log;
-    std::istringstream lines(log);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_NE(0u, line.rfind(kForged, 0)) << line;
-        for (const char c : line) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte) << " in: " << line;
-        }
+    expectCleanLines(log);
+}
+
+TEST(PeerTextInLog, EachControlByteOfAJobNameArrivesEscaped) {
+    ServerProgram program;
+    program.keys()["communication.timeout"] = "1";
+    program.start();
+
+    // The bytes 0x01 to 0x1F and 0x7F, and the same name as the log holds it.
+    std::string name = "sweep";
+    std::ostringstream logged;
+    logged << name << std::hex << std::uppercase << std::setfill('0');
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        name += static_cast<char>(byte);
+        logged << "\\x" << std::setw(2) << byte;
     }
+    const HttpReply job = request(program.clientPort(), "POST", "/binary/run_job_async", jobNamed(name));
+    EXPECT_FALSE(readEnvelope(job.body, true).failed) << readEnvelope(job.body, true).message;
+    EXPECT_TRUE(vexa_test::eventually(
+        [&] { return program.log().find("Failed run job id: ") != std::string::npos; }))
+        << program.log();
+    EXPECT_EQ(0, program.stop());
+
+    const std::string log = program.log();
+    EXPECT_NE(std::string::npos, log.find(logged.str())) << log;
+    expectCleanLines(log);
 }
